When the shield boss is set up wrongly in the scene, nothing says so. An empty slot, a missing player object, too few weak points for its `hp`, or a weak point also claimed by another boss is silently passed over, and the fight is then just broken: the boss sleeps, cannot be beaten or leaves its body behind. We want a readable message on stderr for each such fault, naming the boss, the slot and the consequence. An action that spawns nothing should say which template failed. Play itself and the state dump must stay as they are.

`Start` is where the boss meets its scene. It takes the cannon's position if there is a cannon, looks up "pc", hands itself to each live entry of `hitPoints`, and switches `collider2D` off if there is one. Each of these steps except the look-up tests its handle and moves on when the handle is empty. That tolerance keeps the game from crashing, but it also means that a badly wired boss looks exactly like a healthy one until somebody plays against it.

The consequences are far from the cause. If `Find` returns nothing for "pc", the comment at the top of the file says that `Update` does nothing, so the boss just hangs there. The same comment says that `Start` finds the target, which makes the end of `Start` the right moment to judge the set-up: by then the look-up is done and the weak points are claimed.

The worst case is the weak points. `BossHitPoint` takes one hit, passes it on and is removed, while `hp` counts the hits still needed and is 4 by default. Suppose `hitPoints` has four entries and the one at index 2 is empty. Today the loop skips it, three weak points get their boss, and the dump reports 3 for `hitPoints`. After three hits `hp` is 1 and no weak point remains, so the fight cannot end, and nothing has told anyone why.

With the new lines, the same boss produces two messages as it starts. One says `hitPoints[2] is empty`, and the other says `hitPoints has 3 live entries but hp is 4; the weak points alone cannot defeat the boss`. I want both, because the first points at the entry to repair and the second states the damage. A list of three good entries with `hp` at 4 gives only the second message, while four good entries give neither.

A weak point shared by two bosses is a related fault. `Start` assigns `point->boss = this` without looking at the previous value, so the boss that starts later quietly takes the weak point from the earlier one, which had already counted it. I test the old value before overwriting it and report the weak point by name when it belonged to a different boss. The assignment still happens, so the later boss still wins as it does now. An entry that appears twice in one boss's own list already has `boss` equal to `this`, so it triggers no such message.

The single slots get one message each: `target`, `cannon`, `cannonPoint`, `shield`, `collider2D`, `boss` and `deathParticle`. Every one of these messages states what will happen in play, because a bare "not set" leaves the reader to work out whether it matters. For `cannonPoint` the consequence follows directly from `TakeAction`, which falls back to the boss's own position. For `target` I write that the boss sleeps until the target is set rather than that it sleeps forever, since `target` is a public member that other code may fill later.

The two templates need different treatment. `Instantiate` is documented to return nullptr for an empty template, and `TakeAction` throws that result away. Checking the result covers the real event, the spawn that did not happen, and it needs no separate question about the template's state. `Scene::Spawn` already logs that a template is absent, but that log probably does not say which of the boss's two slots was empty, nor that an action was lost. The new message does.

With an empty `spike`, the ball's turn today plays `SoundClip::cannon`, sets `spikedLast` to true and drops nothing. With the new lines it does precisely the same and also writes `spike spawned nothing; the cannon sounds but no ball drops`. I considered skipping the sound or leaving `spikedLast` alone after a failed spawn. Either would change the rhythm of the fight and a field that goes into the dump, which is more than better error reporting calls for.

These spawn messages repeat at every failed action. The boss acts every 6 s by default and alternates the two templates, so one empty slot gives a line roughly every 12 s. That is tolerable, and remembering what has been said would need a new member in the header. The set-up messages come from `Start`, which the engine runs once per component, so they cannot flood the output.

I do not want to stop the boss when something is missing. An assertion or a disabled component would turn a missing `deathParticle`, which only costs the particles, into a boss that does not fight. Small test scenes probably also create this component with only a few slots filled, and they must go on behaving as before. Messages alone carry no such risk.

As for the channel, this file has no logging of its own, so I use `std::fprintf` to stderr from the standard library. That also keeps the messages away from standard output, where a state dump may well be written. Each line begins with the class name, the object's name and its position to one decimal, because several bosses in a run can share a name and the position tells them apart. The helpers are free functions in the anonymous namespace that already holds `Play`. They can read the slots because those are public, so the class declaration stays untouched.

Counting live entries is now needed in two spots: the comparison with `hp`, and the "hitPoints" field of `WriteState`, which has its own counting loop. I let both use one small `CountLive` template, so the number in the message and the number in the dump follow the same rule. The dump still writes an `int` under the same name with the same value. `deathPoints` uses the template too, since a list without any live entry means a death with no bursts at all.

One limit is worth knowing. `CountLive` counts entries, not distinct objects, so one weak point listed twice counts as two although it takes a single hit. The dump already counts it like that, and I would rather keep the two numbers equal than give the message a different notion of a weak point. The comparison is `points < defense.hp`, so a boss with spare weak points is not treated as faulty.

A test should capture stderr and start a boss whose slots are all filled, expecting no message. It should then empty index 2 of four weak points and expect the two lines described above, with the dump still showing 3. Two bosses sharing a weak point should give the ownership message once, from the one that starts second. Finally, an empty `spike` should produce its message on the first action while `spikedLast` still becomes true. It also remains to be checked that the shipped scene leaves no slot empty on purpose, since such a slot would now be reported each time the boss appears.

@@ -3,11 +3,16 @@
  * currentInterval, while coroutines carry the sequences that last several frames. The coroutines
  * steer Update through two flags, pause to hold the cannon and dead to end both aiming and acting.
  * TakeHit leads either to Shield, which runs DropShield and later RaiseShield, or to Death. Start
- * must run first, since it finds the target without which Update does nothing.
+ * must run first, since it finds the target without which Update does nothing. It also reports on
+ * stderr what the scene left unset; the boss then runs with what it has. TakeAction reports a
+ * template that spawned nothing.
  */
 #include "enemies/AutoDefense.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "enemies/BossBursts.h"
 #include "enemies/BossHitPoint.h"
@@ -27,15 +32,76 @@
 void Play(SoundClip clip, float volume) {
   if (soundManager::instance) soundManager::instance->PlayClip(clip, volume);
 }
+
+// Writes one line about a fault to stderr. The position tells apart bosses whose objects share a
+// name.
+void Report(const Component& on, const std::string& problem) {
+  const Vec3 at = on.transform().position();
+  std::fprintf(stderr, "AutoDefense '%s' at (%.1f, %.1f): %s\n", on.gameObject().name().c_str(),
+               double(at.x), double(at.y), problem.c_str());
+}
+
+template <class T>
+int CountLive(const std::vector<Ref<T>>& refs) {
+  int live = 0;
+  for (const Ref<T>& ref : refs)
+    if (ref) ++live;
+  return live;
+}
+
+// Names each entry of a scene list that holds no live object.
+template <class T>
+void ReportEmptyEntries(const Component& on, const std::string& list, const std::vector<Ref<T>>& refs) {
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (!refs[i]) Report(on, list + "[" + std::to_string(i) + "] is empty");
+}
+
+// Reports what the scene left unset, each with its effect on the fight. The two templates are not
+// checked here: TakeAction learns from the spawn itself whether they work.
+void ReportWiring(const AutoDefense& defense) {
+  if (!defense.target)
+    Report(defense, "no active object is named \"pc\"; the boss sleeps until target is set");
+  if (!defense.cannon)
+    Report(defense, "cannon is not set; nothing slides after the player");
+  if (!defense.cannonPoint)
+    Report(defense, "cannonPoint is not set; balls and soldiers appear at the boss's own position");
+  if (!defense.shield)
+    Report(defense, "shield is not set; a hit lowers nothing");
+  if (!defense.collider2D)
+    Report(defense, "collider2D is not set; lowering the shield switches nothing on");
+  if (!defense.boss)
+    Report(defense, "boss is not set; the body stays after the death bursts");
+  if (!defense.deathParticle)
+    Report(defense, "deathParticle is not set; the death bursts show no particles");
+
+  ReportEmptyEntries(defense, "deathPoints", defense.deathPoints);
+  if (CountLive(defense.deathPoints) == 0)
+    Report(defense, "deathPoints has no live entry; the boss dies without bursts");
+
+  // Each weak point takes one hit and goes, so fewer of them than hp leave the fight without an
+  // end.
+  ReportEmptyEntries(defense, "hitPoints", defense.hitPoints);
+  const int points = CountLive(defense.hitPoints);
+  if (points < defense.hp)
+    Report(defense, "hitPoints has " + std::to_string(points) + " live entries but hp is " +
+                        std::to_string(defense.hp) + "; the weak points alone cannot defeat the boss");
+}
 }  // namespace
 
 void AutoDefense::Start() {
   // FollowPC changes only x, so this starting value supplies the y and z the cannon keeps.
   if (cannon) targetPos = cannon->transform().position();
   target = gameObject().scene().Find("pc");
-  for (const Ref<BossHitPoint>& point : hitPoints)
-    if (point) point->boss = this;
+  for (const Ref<BossHitPoint>& point : hitPoints) {
+    if (!point) continue;
+    // The boss that starts last keeps a shared weak point, so the other one is a hit short.
+    if (point->boss && point->boss != this)
+      Report(*this, "weak point '" + point->gameObject().name() +
+                        "' already belonged to another boss; its hit now counts only here");
+    point->boss = this;
+  }
   if (collider2D) collider2D->SetEnabled(false);
+  ReportWiring(*this);
 }
 
 void AutoDefense::OnDestroy() {
@@ -76,10 +142,13 @@
 void AutoDefense::TakeAction() {
   const Vec3 at = cannonPoint ? cannonPoint->transform().position() : transform().position();
   if (spikedLast) {
-    Instantiate(pikeMan, at, Quat::Identity());
+    if (!Instantiate(pikeMan, at, Quat::Identity()))
+      Report(*this, "pikeMan spawned nothing; no soldier comes out");
     spikedLast = false;
   } else {
-    Instantiate(spike, at, Quat::Identity());
+    // A failed drop keeps its sound and its turn, so the rhythm of the fight does not change.
+    if (!Instantiate(spike, at, Quat::Identity()))
+      Report(*this, "spike spawned nothing; the cannon sounds but no ball drops");
     Play(SoundClip::cannon, 0.2f);
     spikedLast = true;
   }
@@ -163,8 +232,5 @@
   out.Field("pause", pause);
   // A missing shield is written as a zero vector, which has the same y as a raised one.
   out.Field("shieldPosition", shield ? shield->transform().localPosition() : Vec3{});
-  int weakPoints = 0;
-  for (const Ref<BossHitPoint>& point : hitPoints)
-    if (point) ++weakPoints;
-  out.Field("hitPoints", weakPoints);
-}
+  out.Field("hitPoints", CountLive(hitPoints));
+}
